The intent router tests use a scripted client that ignores which provider it is built for and which model name it is asked with. Provider and model name are both plain strings, so a router that swapped them or kept stale ones would go unnoticed by that client. The tests should check that the caller's provider and model name arrive as given, across successive calls on one router and when the model call fails. They should also check that an error raised while a scripted client is being built reaches the caller with its message intact.

The scripted client stands between the router and a real provider, so it is the natural witness of what the router passes on. Today it records the material and the instruction, but the second parameter of `transform`, the model name, is unnamed and dropped. The factory in `router_answering` does the same with its only argument, the provider. Two of the three arguments a caller gives to `route` therefore leave no trace in this fixture.

That matters because `route` takes the transcript, the provider and the model name as three `const std::string&` parameters. The compiler cannot notice if two of them change places, or if a fixed name replaces one of them. The scripted client answers the same text whatever it is called with, so the resulting strategy would not reveal such a mistake either. In production it would mean asking the wrong service, or asking the right one for a model the user did not choose.

Take a call with provider `gemini_api`, model `gemini-2.0-flash` and a scripted answer that names `faq`. Under the present lines the factory sees the provider and the client sees the model name, and both names are forgotten, so a test can see the strategy FAQ but neither name. If the router handed `gemini_api` to `transform` as the model name, the answer would still be FAQ. With the new recording, `asked_model` would then hold `gemini_api`, and the comparison with `gemini-2.0-flash` would fail. When the router behaves, `asked_provider` is `gemini_api` and `asked_model` is `gemini-2.0-flash`.

I follow the mechanism the fixture already has instead of introducing a new one. The client is created inside the factory, so it writes through pointers into strings the fixture owns, and the model name fits as a third pointer, `seen_model`. The provider needs no pointer, because the factory itself receives it and already captures `this`, so it can assign `asked_provider` directly. Bundling everything into one record type would be tidier in isolation, but it would force the existing checks on `material` and `instruction` to change for no gain.

The recording has to happen before the scripted failure. `transform` already stores the material and the instruction ahead of `if (fail) throw`, and the model name belongs beside them for the same reason. A failing call then still shows which model it was meant for, and the new test checks this with the model name `failing-model`, which no other call in that test uses.

Stale values are the main trap with strings that live in the fixture. If two calls used the same names, the second comparison could pass on what the first call left behind. So I route twice through one router with a different provider and a different model each time. That also catches a router that holds on to the first client's provider or to the first model name. The header describes the router as stateless apart from the settings, so this expectation is part of its contract.

The other half is a client that cannot be built. The comment near the end of the existing test says that a failure during building passes through `route()` to the caller, and the check below it relies on the real factory throwing `std::invalid_argument` for `gemini_api`. That covers one provider and one exception type, and `EXPECT_THROW` does not look at the message. A factory that throws on demand separates the router's own behaviour from the reason a particular provider has for refusing.

I make that factory a separate helper, `router_without_client`, which takes the message to throw. A second `bool` on `router_answering` would be shorter, but a call such as `router_answering("", false, true)` says little to a reader, and an answer has no meaning when there is no client. The lambda needs an explicit return type, because its body only throws and the deduced type would be `void`, which does not convert to the router's `ClientMaker`.

The helper throws `std::runtime_error` on purpose, the same type `transform` throws for `model offline`. The phase in which the error occurs is then what decides the outcome, not its type. With the message `no client today`, the present fixture has no way to script this case at all. With the helper, the test expects exactly that text from `what()`, finds `ollama_local` in `asked_provider`, and finds `asked_model` still empty because no client existed to be asked. If `route` returned normally, `FAIL()` would report it.

I leave one related question out. Whether an empty transcript is answered before or after the client is built is not something I want these tests to fix, since the header does not promise an order. The new cases therefore use non-empty text throughout. The existing checks keep their meaning: `router_answering` keeps its signature, and the extra recording does not alter what the scripted client answers or throws.

@@ -20,14 +20,16 @@
     // it was asked into strings that the fixture owns.
     std::string* seen_material = nullptr;
     std::string* seen_instruction = nullptr;
+    std::string* seen_model = nullptr;
     std::vector<std::string> get_available_models() override { return {}; }
     std::string generate_minutes(const std::string&, const std::string&, const VisualContexts&) override { return ""; }
     std::string extract_category(const std::string&, const std::string&) override { return ""; }
     std::string generate_title(const std::string&, const std::string&) override { return ""; }
     std::string chat(const std::string&, const std::vector<Message>&) override { return ""; }
-    std::string transform(const std::string& material, const std::string&, const std::string& instruction,
+    std::string transform(const std::string& material, const std::string& model_name, const std::string& instruction,
                           const VisualContexts&) override {
         // Recorded before the scripted failure is thrown, so a failing call can be inspected too.
+        if (seen_model != nullptr) *seen_model = model_name;
         if (seen_material != nullptr) *seen_material = material;
         if (seen_instruction != nullptr) *seen_instruction = instruction;
         if (fail) throw std::runtime_error("model offline");
@@ -41,13 +43,24 @@
         // The answer and the flag are copied into the factory, because it runs later, when the
         // argument behind the reference may be gone. The fixture itself is captured by pointer and
         // must outlive the router.
-        return IntentRouter(config, [=, this](const std::string&) {
+        return IntentRouter(config, [=, this](const std::string& provider) {
+            asked_provider = provider;
             auto client = std::make_unique<ScriptedTransform>();
             client->answer = answer;
             client->fail = fail;
             client->seen_material = &material;
             client->seen_instruction = &instruction;
+            client->seen_model = &asked_model;
             return client;
+        });
+    }
+
+    // A router whose factory gives no client but throws `why`, with the exception type that
+    // ScriptedTransform throws for a failing model. The fixture must outlive this router too.
+    IntentRouter router_without_client(const std::string& why) {
+        return IntentRouter(config, [=, this](const std::string& provider) -> std::unique_ptr<BaseLLMClient> {
+            asked_provider = provider;
+            throw std::runtime_error(why);
         });
     }
 
@@ -58,6 +71,8 @@
     ConfigManager config{ConfigManager::Options{.config_path = dir / "config.json",
                                                 .secret_store = std::make_shared<test::FakeSecretStore>()}};
     std::string material, instruction;
+    // The provider the last client was wanted for, and the model the last client was asked with.
+    std::string asked_provider, asked_model;
 };
 
 }  // namespace
@@ -129,3 +144,37 @@
     EXPECT_THROW(real.route("text", "gemini_api", "gemini-2.0-flash"), std::invalid_argument);
     EXPECT_STREQ(strategy_name(TransformationStrategy::ACTION_ITEMS), "ACTION_ITEMS");
 }
+
+TEST_F(Router, ProviderAndModelArriveAsTheCallerGaveThem) {
+    // One router serves both rows, and the rows share no name, so a provider or a model kept from
+    // the first call would show in the second.
+    auto router = router_answering(R"({"strategy": "faq"})");
+    struct Case {
+        std::string provider, model;
+    } cases[] = {
+        {"ollama_local", "gemma3:1b"},
+        {"gemini_api", "gemini-2.0-flash"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(router.route("会議の文字起こし", c.provider, c.model).strategy, TransformationStrategy::FAQ);
+        EXPECT_EQ(asked_provider, c.provider);
+        EXPECT_EQ(asked_model, c.model);
+    }
+
+    // A call that fails was still made to the model that the caller chose.
+    router_answering("", true).route("text", "ollama_local", "failing-model");
+    EXPECT_EQ(asked_provider, "ollama_local");
+    EXPECT_EQ(asked_model, "failing-model");
+}
+
+TEST_F(Router, AnErrorWhileBuildingTheClientKeepsItsMessage) {
+    auto router = router_without_client("no client today");
+    try {
+        router.route("text", "ollama_local", "m");
+        FAIL() << "route() returned although no client could be built";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no client today");
+    }
+    EXPECT_EQ(asked_provider, "ollama_local");
+    EXPECT_EQ(asked_model, "");  // there was no client to ask
+}
